The canvas size dialog is meant to crop the photo where a margin is negative, but its margin edits accept only digits, so nobody can type a crop. Please make negative margins usable from the dialog, including with the symmetric box ticked, where a minus sign typed in front of a 0 must survive. Text typed into left or top should stay as typed while it is mirrored. Margins that cut the whole photo away must not be applied: OK should be greyed while they stand, and confirming them should leave the dialog open. Values that are unfinished or out of range should still get the usual message on OK.

The file's opening comment promises that the photo is cropped where margins are negative, and the rest of the dialog is prepared for that. The DDV checks accept values down to minus kMaxMargin, and GetDlgItemInt is called with its signed argument set to TRUE. The obstacle is in OnInitDialog, where every edit gets SetAllowedChars("0123456789"). The minus sign is not in that set, so a crop cannot be typed at all.

Adding the minus sign to the allowed characters is the obvious first step, and it is the same call with a longer string. I am assuming that SetAllowedChars treats its argument as a plain set of characters, as the present digit list suggests, and that is worth a quick check. On its own, however, this step is not enough, because two other parts of the dialog behave badly once negative numbers can really arrive.

The first is the mirroring. While m_symmetric is set, OnMarginChanged calls Sync after each valid keystroke, and Sync runs UpdateData(FALSE), which writes all the edits from m_margins. Suppose the left edit holds 0 and the user puts the caret in front of it and types a minus sign. The text is now "-0", which most likely reads as 0, so Sync writes "0" back and the minus sign disappears. With digits only, the worst effect of this rewriting was a lost leading zero.

So the keystroke path should write only the two mirrored edits. OnMarginChanged copies left to right and top to bottom in m_margins, then calls SetDlgItemInt for IDC_CANVAS_RIGHT and IDC_CANVAS_BOTTOM. The edit being typed in is never touched, so "-0" stays and can become "-05" or "-30". A visible side effect is that "007" in left also stays as typed, while right shows 7. I think that is the better behaviour anyway.

Sync keeps its role for the two moments when the whole dialog has to be written: the first fill and a click on the symmetric box. There it is right to rewrite everything, because an edit without a usable number should fall back to the last good margin. I considered giving Sync a way to skip left and top, but its signature belongs to the class declaration, and two direct writes in the handler are easier to follow.

The second problem is a crop that leaves nothing. Take a photo 100 pixels wide, with symmetric ticked and left at -60. Right becomes -60 as well, and the sum is 100 - 60 - 60 = -20. NewSide limits a side to between 1 and 20000, so the canvas would be 1 pixel wide. Today OnOK has no check between UpdateData(TRUE) and the extension, so it would replace the photo with that sliver. With digits only, a user could hardly get there by typing, but opening the edits to minus signs makes it easy.

The test for this works on one side at a time. Cropping moves the first kept pixel to max(-before, 0) and the end to side - max(-after, 0), and the photo survives only if the first position is below the end. For 100 with -60 and -60 that compares 60 with 40 and fails. For 100 with -30 and -30 it compares 30 with 70 and passes, giving a side of 40. For 100 with -100 and 50 it compares 100 with 100 and fails, which is correct, because the 50 remaining columns would all be margin colour.

Testing the new size instead would be simpler but wrong. In that last case the new side is 50, a perfectly ordinary size, yet no photo column is inside it. The upper limit on the canvas needs no special treatment here: a left margin is at most 10000 and the canvas may be 20000 wide, so an added margin cannot push the photo out completely.

For the user, the clearest response is to grey OK while the margins cut the photo away. That needs no message text, and the table of interface texts is not something I can extend from this file. The state has to follow each of the four edits, so right and bottom also get ON_EN_CHANGE entries that lead to OnMarginChanged. When the sides are free, the handler then does nothing except refresh the button.

Unfinished input needs care. A lone minus sign, an empty edit or 10001 must not grey OK, because pressing it is how the user gets the existing validation message. UpdateOkButton therefore disables the button only when all four edits hold numbers within the limit and those numbers leave no photo. If any edit cannot be read, OK stays enabled and UpdateData(TRUE) deals with it as it does now.

OnOK still needs its own check after UpdateData(TRUE). I expect the Enter key to respect a disabled default button, but the photo should not depend on that. CutAwayEdit returns the control id of the left edit when the width is lost, the top edit when the height is lost, and 0 when some photo remains. OnOK puts the focus on that edit and returns before it makes any image, so the photo and the history are untouched.

Reading a margin now happens in several places, so it goes into one helper, ReadMargin. It compares the value with both limits directly instead of calling std::abs. That matters once a minus sign is allowed, since std::abs of the smallest int is undefined and "-2147483648" becomes something a user can type. ReadLeftTop still reads both values before storing either one, and OnSymmetric still takes right and bottom independently. With std::abs gone from these places, the cstdlib include has no remaining purpose.

The m_syncing guard also has to cover the new writes. SetDlgItemInt on right and bottom raises EN_CHANGE, which now reaches OnMarginChanged, so the counter is raised around both calls and the nested notices return at once. Sync does the same around UpdateData(FALSE), and it refreshes OK afterwards, when all four edits agree. Refreshing earlier could judge a mixture of old and new numbers.

Tests should drive the dialog on a small photo, say 100 by 80. With symmetric ticked, left "-30" should show -30 in right, keep OK enabled and give a width of 40. Left "-0" should keep its text. Left "-60" should disable OK, and "-6" should enable it again. With symmetric off, left -100 and right 50 should disable OK, and a lone "-" should leave it enabled. Confirming a total crop directly should leave the photo and the history unchanged. The existing callers of canvas::Extend and canvas::NewSide get the same results, because the check belongs to the dialog and not to those functions.

@@ -3,7 +3,7 @@
  * canvas functions build the new image and can be used without the dialog. The dialog holds the
  * four margins, the symmetric flag and the colour, keeps the right and bottom margins equal to
  * left and top while symmetric, and on OK extends the photo in the background and records one undo
- * step.
+ * step. OK is disabled while the margins typed would cut the whole photo away.
  */
 #include "editor/retouch/CanvasSizeDlg.h"
 
@@ -16,7 +16,6 @@
 #include "platform/afx/MsgMap.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +24,58 @@
 constexpr int kTextExtendCanvas = 143;
 constexpr int kTextUnexpectedError = 137;
 constexpr UINT kMarginEdits[4] = {IDC_CANVAS_LEFT, IDC_CANVAS_TOP, IDC_CANVAS_RIGHT, IDC_CANVAS_BOTTOM};
+
+// Reads one margin from its edit. FALSE, with *margin unchanged, when the edit does not hold a
+// number within ±kMaxMargin.
+BOOL ReadMargin(const CWnd& dialog, int id, int* margin)
+{
+    BOOL read = FALSE;
+    const int value = static_cast<int>(dialog.GetDlgItemInt(id, &read, TRUE));
+    // Both limits are compared directly: std::abs is undefined for the smallest int, which can be
+    // typed.
+    if (!read || value < -canvas::kMaxMargin || value > canvas::kMaxMargin)
+        return FALSE;
+    *margin = value;
+    return TRUE;
+}
+
+// Whether the crops at the two ends of a side leave at least one pixel of the photo between them.
+// The new size alone does not tell: side 100 with margins -100 and 50 gives 50 pixels, all of them
+// margin.
+BOOL SideKeepsPhoto(int side, int before, int after)
+{
+    const int first = std::max(-before, 0);
+    const int end = side - std::max(-after, 0);
+    return first < end;
+}
+
+// The edit to correct when the margins cut the whole open photo away: left when no column remains,
+// top when no row remains. 0 when part of the photo is kept.
+UINT CutAwayEdit(const canvas::Margins& m)
+{
+    UINT w = 0, h = 0;
+    thePhotoDocument.m_image.GetSize(&w, &h);
+    if (!SideKeepsPhoto(static_cast<int>(w), m.left, m.right))
+        return IDC_CANVAS_LEFT;
+    if (!SideKeepsPhoto(static_cast<int>(h), m.top, m.bottom))
+        return IDC_CANVAS_TOP;
+    return 0;
+}
+
+// Disables OK while the margins in the edits cut the whole photo away. While any edit holds no
+// valid margin OK stays enabled, so that pressing it brings the message of the DDX and DDV checks.
+void UpdateOkButton(const CWnd& dialog)
+{
+    CWnd* ok = dialog.GetDlgItem(IDOK);
+    if (ok == nullptr)
+        return;
+    canvas::Margins m;
+    const bool read = ReadMargin(dialog, IDC_CANVAS_LEFT, &m.left) &&
+                      ReadMargin(dialog, IDC_CANVAS_TOP, &m.top) &&
+                      ReadMargin(dialog, IDC_CANVAS_RIGHT, &m.right) &&
+                      ReadMargin(dialog, IDC_CANVAS_BOTTOM, &m.bottom);
+    ok->EnableWindow(!read || CutAwayEdit(m) == 0);
+}
 
 }  // namespace
 
@@ -74,6 +125,8 @@
 BEGIN_MESSAGE_MAP(CCanvasSizeDlg, CSkinDialog)
     ON_EN_CHANGE(IDC_CANVAS_LEFT, OnMarginChanged)
     ON_EN_CHANGE(IDC_CANVAS_TOP, OnMarginChanged)
+    ON_EN_CHANGE(IDC_CANVAS_RIGHT, OnMarginChanged)
+    ON_EN_CHANGE(IDC_CANVAS_BOTTOM, OnMarginChanged)
     ON_BN_CLICKED(IDC_CANVAS_SYMMETRIC, OnSymmetric)
     ON_BN_CLICKED(IDC_CANVAS_COLOUR_BUTTON, OnSetBackground)
     ON_WM_DRAWITEM()
@@ -85,9 +138,9 @@
 {
     for (int i = 0; i < 4; ++i) {
         // The edits are subclassed before the base OnInitDialog, so that they already accept only
-        // digits when the dialog is first filled.
+        // digits and the minus sign of a crop when the dialog is first filled.
         m_edits[i].SubclassDlgItem(kMarginEdits[i], this);
-        m_edits[i].SetAllowedChars("0123456789");
+        m_edits[i].SetAllowedChars("-0123456789");
     }
     CSkinDialog::OnInitDialog();
     Sync();
@@ -117,33 +170,43 @@
         m_margins.bottom = m_margins.top;
     }
     ++m_syncing;
-    // Writing the edits raises EN_CHANGE for left and top. m_syncing makes OnMarginChanged ignore
-    // those notices, so Sync does not run again from inside itself.
+    // Writing the edits raises EN_CHANGE. m_syncing makes OnMarginChanged ignore those notices, so
+    // that OK is judged once, after all four edits are written.
     UpdateData(FALSE);
     --m_syncing;
+    UpdateOkButton(*this);
     Invalidate(FALSE);
 }
 
 BOOL CCanvasSizeDlg::ReadLeftTop()
 {
-    // Checked quietly: a number half typed is no reason for a message.
-    BOOL leftRead = FALSE, topRead = FALSE;
-    const int left = static_cast<int>(GetDlgItemInt(IDC_CANVAS_LEFT, &leftRead, TRUE));
-    const int top = static_cast<int>(GetDlgItemInt(IDC_CANVAS_TOP, &topRead, TRUE));
+    // Checked quietly: a number half typed, such as a lone minus sign, is no reason for a message.
     // If either edit does not hold a number within ±kMaxMargin, neither margin is changed.
-    if (!leftRead || !topRead || std::abs(left) > canvas::kMaxMargin || std::abs(top) > canvas::kMaxMargin)
+    canvas::Margins typed;
+    if (!ReadMargin(*this, IDC_CANVAS_LEFT, &typed.left) || !ReadMargin(*this, IDC_CANVAS_TOP, &typed.top))
         return FALSE;
-    m_margins.left = left;
-    m_margins.top = top;
+    m_margins.left = typed.left;
+    m_margins.top = typed.top;
     return TRUE;
 }
 
 void CCanvasSizeDlg::OnMarginChanged()
 {
+    if (m_syncing)
+        return;
     // While symmetric, each valid keystroke in left or top is mirrored at once into right and
     // bottom.
-    if (!m_syncing && m_symmetric && ReadLeftTop())
-        Sync();
+    if (m_symmetric && ReadLeftTop()) {
+        m_margins.right = m_margins.left;
+        m_margins.bottom = m_margins.top;
+        // Only the mirrored edits are written. Writing left and top as well would turn "-0" back
+        // into "0" and so take away a minus sign typed in front of a zero.
+        ++m_syncing;
+        SetDlgItemInt(IDC_CANVAS_RIGHT, static_cast<UINT>(m_margins.right), TRUE);
+        SetDlgItemInt(IDC_CANVAS_BOTTOM, static_cast<UINT>(m_margins.bottom), TRUE);
+        --m_syncing;
+    }
+    UpdateOkButton(*this);
 }
 
 void CCanvasSizeDlg::OnSymmetric()
@@ -151,13 +214,8 @@
     m_symmetric = IsDlgButtonChecked(IDC_CANVAS_SYMMETRIC) ? 1 : 0;
     // What was typed while the sides were free is kept.
     ReadLeftTop();
-    BOOL read = FALSE;
-    const int right = static_cast<int>(GetDlgItemInt(IDC_CANVAS_RIGHT, &read, TRUE));
-    if (read && std::abs(right) <= canvas::kMaxMargin)
-        m_margins.right = right;
-    const int bottom = static_cast<int>(GetDlgItemInt(IDC_CANVAS_BOTTOM, &read, TRUE));
-    if (read && std::abs(bottom) <= canvas::kMaxMargin)
-        m_margins.bottom = bottom;
+    ReadMargin(*this, IDC_CANVAS_RIGHT, &m_margins.right);
+    ReadMargin(*this, IDC_CANVAS_BOTTOM, &m_margins.bottom);
     Sync();
 }
 
@@ -193,6 +251,13 @@
     // open.
     if (!UpdateData(TRUE))
         return;
+    // OK is disabled for margins that cut the whole photo away, but the command may still arrive
+    // another way. The dialog then stays open with the focus on the side to correct.
+    const UINT cutAway = CutAwayEdit(m_margins);
+    if (cutAway != 0) {
+        GetDlgItem(static_cast<int>(cutAway))->SetFocus();
+        return;
+    }
     CQLImage extended;
     const canvas::Margins margins = m_margins;
     const CPixel colour = m_colour;
